The tests accept collision files in several places, but they do not ask the same things of the accepted entries. The randomized test checks that entries tile the file, yet never takes their bytes back. The sound three-coll file, the real files and the mixed San Andreas file get no check that the last entry ends at the file's end. The shortest legal record, a header alone, is mentioned in a comment but not tried there. Hold those accepted results to one common standard, compare San Andreas sizes with the encoded colls, and cover the header-length limit for all four record kinds.

The scan and TakeStoredRecord make one joint promise: if ScanCollFile accepts a file, each entry it returns points at a whole record, and TakeStoredRecord hands that record back. The tests check this promise in pieces. Each place that accepts a file checks a different part of it, so a disagreement between the two functions could pass unnoticed in most of them.

The randomized test has the strongest checks on entries. It follows a running position `next`, requires each Offset to equal it, requires each Size to reach the header length of the entry's version, and requires the final position to be the file size. It never passes an accepted entry to TakeStoredRecord, though. If that function refused some damaged but acceptable record, all the rounds would still pass.

The other accepting tests have the opposite gap. The real-file comparison checks Name, Offset and Size against `directory` entry by entry, but it does not check that the last entry ends at the end of `bytes`. The San Andreas test takes each record back, but it only compares `stored.Bytes.size()` with the entry's own Size. That shows the two functions agree with each other, not that the Size is the length `colls[i]` was encoded in.

I want one helper that states the whole promise, called wherever it matters. The tiling loop in the randomized test is already most of it, so I move that loop into `ExpectEntriesTileTheFile` and add the round trip through TakeStoredRecord. The alternative is to copy the missing assertions into each test, but then the same loop would exist several times and the copies would soon differ again, which is the present problem.

Inside the helper, the returned view must start at `bytes.data() + entry.Offset` and be exactly `entry.Size` long. Comparing the pointer is stricter than comparing contents, because two equal records at different offsets would have equal contents. It also confirms for each entry that the record is a view into the input and not a copy.

For the file from `ThreeColls`, the entries start at 0, 112 and 204 and the last one is 132 bytes long, so the helper ends with `next` at 336, the size of the image. The present lines check the offset and size of the third entry but not its name, so a scan that listed it under a wrong name would pass that test. I add the check for "third" next to the helper call.

The header-length limit needs its own test. The present lines set Size to 0 and to 63 and expect the read error both times, while the comment says that 64 would be the smallest size accepted. Nothing in that test tries 64. A scan that wrongly refused a record ending exactly at its header would satisfy both assertions, because they only look at the refusing side.

The new test builds a record of each version from 1 to 4, cuts it to `layout->HeaderBytes`, and stores that length minus 8 in the Size field. For a "COLL" record the header is 72 bytes, so Size is 64 and the scan must return one entry of 72 bytes. Storing 63 instead must give `kReadErrorText` with no entries. For "COL4", whose header is 124 bytes, the same pair is 116 and 115. Taking the length from `LayoutOfVersion` keeps the test free of a second table of header lengths.

Cutting a record to its header drops its counts or elements, which may look like damage. The scan is documented to refuse a record that runs past the end of the bytes or ends inside its own header, and a record of exactly the header length does neither. Judging the sections is a matter for decoding, so accepting this record is the right expectation for the scan, and TakeStoredRecord is documented to check a record in the same way.

In the San Andreas test the round trip moves into the helper, which keeps the success check and the size comparison and adds the tiling. The loop gains a comparison of each Size with `RecordLength(colls[i])`, which is declared as the whole record length of a coll as it would be encoded. That gives the Size an independent source, where at present it is only compared with the length of the view that was taken using the same entry.

Moving assertions into a function has two costs. A failure is reported at a line of the helper, so the randomized rounds, the real files and the versions each set a SCOPED_TRACE that says which input was being checked. Also, a fatal assertion in a helper only returns from the helper. At present a missing layout ends the randomized test at once, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep it that way and avoid repeating one fault over thousands of rounds.

The empty file needs no special handling: with no entries the loop does not run, and `next` stays 0, which equals the file size. Failed scans in the randomized test still take the earlier branch that expects no entries, so the helper only sees accepted results. None of this asks for new behaviour from the scan. Every expectation follows from its documented contract or from an assertion that already stands, so I expect the tests to pass with the program as it is, though I have not run them.

@@ -46,6 +46,25 @@
 // 4-byte marker.
 void SetSizeField(Bytes& bytes, std::size_t recordOffset, std::uint32_t size) {
   le::StoreU32(bytes.data() + recordOffset + 4, size);
+}
+
+// What an accepted scan promises of its entries. They start at 0, follow each other without gaps
+// and end exactly at the file's end. Each is at least as long as the header of its version, and
+// TakeStoredRecord gives back that entry's own bytes as a view into the file.
+void ExpectEntriesTileTheFile(const Bytes& bytes, const CollDirectoryEntries& entries) {
+  std::int64_t next = 0;
+  for (const CollDirectoryEntry& entry : entries) {
+    EXPECT_EQ(entry.Offset, next);
+    const RecordLayout* layout = LayoutOfVersion(entry.Version);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_GE(entry.Size, static_cast<std::int64_t>(layout->HeaderBytes));
+    const StoredRecord record = TakeStoredRecord(bytes, entry);
+    ASSERT_TRUE(record.Ok()) << record.Message;
+    EXPECT_EQ(record.Bytes.data(), bytes.data() + entry.Offset);
+    EXPECT_EQ(static_cast<std::int64_t>(record.Bytes.size()), entry.Size);
+    next = entry.Offset + entry.Size;
+  }
+  EXPECT_EQ(next, static_cast<std::int64_t>(bytes.size()));
 }
 
 TEST(ScanCollFile, ListsEveryRecordOfASoundFile) {
@@ -61,9 +80,11 @@
   EXPECT_EQ(scan.Entries[1].Name, "second");
   EXPECT_EQ(scan.Entries[1].Offset, 112);
   EXPECT_EQ(scan.Entries[1].Size, 92);
+  EXPECT_EQ(scan.Entries[2].Name, "third");
   EXPECT_EQ(scan.Entries[2].Offset, 204);
   EXPECT_EQ(scan.Entries[2].Size, 132);
   EXPECT_EQ(positions, (std::vector<std::size_t>{112, 204, 336}));
+  ExpectEntriesTileTheFile(bytes, scan.Entries);
 }
 
 TEST(ScanCollFile, AnEmptyFileHasNoCollsAndNoMessage) {
@@ -135,6 +156,33 @@
   EXPECT_EQ(ScanCollFile(bytes).Message, kReadErrorText);
   SetSizeField(bytes, 0, 63);
   EXPECT_EQ(ScanCollFile(bytes).Message, kReadErrorText);
+}
+
+// The shortest record the scan accepts is a header alone, whatever the kind. The scan does not
+// judge the missing elements; one byte less ends inside the header and is refused.
+TEST(ScanCollFile, TheShortestRecordOfEachKindIsItsHeader) {
+  for (int version = 1; version <= 4; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const RecordLayout* layout = LayoutOfVersion(version);
+    ASSERT_NE(layout, nullptr);
+    const auto headerSize = static_cast<std::uint32_t>(layout->HeaderBytes - 8);
+    Bytes bytes =
+        EncodeFile({version == 1 ? Spheres("bare", 0) : colgen::SaColl("bare", version)});
+    bytes.resize(layout->HeaderBytes);
+
+    SetSizeField(bytes, 0, headerSize);
+    const CollFileScan whole = ScanCollFile(bytes);
+    ASSERT_TRUE(whole.Ok()) << whole.Message;
+    ASSERT_EQ(whole.Entries.size(), 1u);
+    EXPECT_EQ(whole.Entries[0].Name, "bare");
+    EXPECT_EQ(whole.Entries[0].Version, version);
+    ExpectEntriesTileTheFile(bytes, whole.Entries);
+
+    SetSizeField(bytes, 0, headerSize - 1);
+    const CollFileScan cut = ScanCollFile(bytes);
+    EXPECT_EQ(cut.Message, kReadErrorText);
+    EXPECT_TRUE(cut.Entries.empty());
+  }
 }
 
 // The fixed seed makes the 4000 rounds repeat exactly. Rounds alternate between the two sound
@@ -158,17 +206,9 @@
       EXPECT_TRUE(scan.Entries.empty());
       continue;
     }
-    // Accepted entries must start at 0 and follow each other without gaps. Each must be at least
-    // the header length of its version, and the last must end exactly at the file's end.
-    std::int64_t next = 0;
-    for (const CollDirectoryEntry& entry : scan.Entries) {
-      EXPECT_EQ(entry.Offset, next);
-      const RecordLayout* layout = LayoutOfVersion(entry.Version);
-      ASSERT_NE(layout, nullptr);
-      EXPECT_GE(entry.Size, static_cast<std::int64_t>(layout->HeaderBytes));
-      next = entry.Offset + entry.Size;
-    }
-    EXPECT_EQ(next, static_cast<std::int64_t>(bytes.size()));
+    // A fatal failure ends the test here instead of repeating itself in every later round.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesTileTheFile(bytes, scan.Entries));
   }
 }
 
@@ -192,6 +232,8 @@
       EXPECT_EQ(scan.Entries[i].Offset, directory[i].Offset);
       EXPECT_EQ(scan.Entries[i].Size, directory[i].Size);
     }
+    SCOPED_TRACE(name);
+    ExpectEntriesTileTheFile(bytes, scan.Entries);
   }
 }
 
@@ -251,10 +293,9 @@
   for (std::size_t i = 0; i < colls.size(); ++i) {
     EXPECT_EQ(scan.Entries[i].Name, HeaderName(colls[i].Header));
     EXPECT_EQ(scan.Entries[i].Version, colls[i].Version());
-    const StoredRecord stored = TakeStoredRecord(sound, scan.Entries[i]);
-    ASSERT_TRUE(stored.Ok());
-    EXPECT_EQ(stored.Bytes.size(), static_cast<std::size_t>(scan.Entries[i].Size));
-  }
+    EXPECT_EQ(scan.Entries[i].Size, static_cast<std::int64_t>(RecordLength(colls[i])));
+  }
+  ExpectEntriesTileTheFile(sound, scan.Entries);
 
   // A "COL3" record alone: its header is 120 bytes, longer than the 72 of "COLL".
   const Bytes col3 = colgen::EncodeFile({colgen::SaColl("three", 3)});
